The text layout benchmarks time only one direction each. Auto-sized measuring and measure-and-draw run upright, while word wrapping runs reading upwards, so nobody can tell whether turned text costs more than upright text, or compare wrapping with the other two on equal terms. Report these three benchmarks separately for all four directions, with the same line length and block depth available in each; their reported names may gain the direction. Also provide a plain Qt drawing of the same lines in each direction, as a reference for the drawing figures.

The three layout benchmarks each fix the direction as a literal in the call. BM_MeasureAutoSize passes 0 to MeasureTextBlock, BM_MeasureWordWrap passes 1, and BM_MeasureAndDraw passes 0 to both MeasureTextBlock and DrawTextBlock. Directions 2 and 3 are never timed, and turned text is never drawn in a timed loop. If a turned baseline takes a slower route through the painter, these figures cannot show it.

The mix also makes the existing numbers hard to compare. Word wrapping differs from auto-sizing in its box, its spacing and its flags, but also in its direction. When the two times differ, I cannot say how much of the difference comes from wrapping. Running every layout benchmark over the same four direction codes separates those two influences.

Simply replacing the literal with a benchmark argument is not enough, because the boxes are page rectangles. The layout header says that box widths and heights are always the page's, and that for directions 1 and 3 a line runs along the page's vertical axis. The wrapping box {118, 118, 600, 700} is 482 wide and 582 high. With direction 1 a line has 582 pixels, but with direction 0 the same box would give it only 482. The text could then break into a different number of pieces, and the benchmark would be timing different work for each direction.

So I describe a box in the text's own terms, as a length along the lines and a depth across them, and let DirectionBox put these on the page. For wrapping I use 582 along and 482 across. Direction 1 gives {118, 118, 600, 700}, exactly the present box, while direction 0 gives {118, 118, 700, 600}. A line has 582 pixels in both cases. Directions 2 and 3 get the same boxes as 0 and 1 respectively, since a half turn does not change the axis.

The upright cases keep their present geometry as well. Auto-sizing uses 882 along and 182 across, which for direction 0 is {118, 118, 1000, 300}, and for direction 1 becomes {118, 118, 300, 1000}. Drawing uses 1160 along and 360 across from a margin of 20, which for direction 0 is {20, 20, 1180, 380}. The inputs timed today therefore all remain among the new ones, so older figures still have a counterpart.

RotateRectInArea could also turn a rectangle, but it needs a surrounding area, and it would move the box within that area as well as swap its sides. These benchmarks only need the two lengths on the right axes from a fixed corner, so a small constexpr function is easier to check by eye. Writing out four rectangles for each benchmark would work too, but a wrong number in one of them would be easy to miss.

The drawing image has to follow the box. The present image is 1200 by 400, which is too low for a box 1160 pixels high. A turned block would be partly outside it, and the painter could skip some of the glyph work, making turned text look cheap. I size the image from the box's right and bottom edges plus the margin. That gives 1200 by 400 for directions 0 and 2, and 400 by 1200 for 1 and 3, so the pixel count cleared by image.fill is the same in every case.

The existing Qt peer only adds up a width and a height, so it offers nothing to set against the drawing times. I add a second peer, BM_PeerQtDrawText, that draws the same lines with QPainter::drawText at a 40-pixel em and a 58-pixel line step. If both the peer and our drawing slow down in directions 1 and 3, the cost probably lies in turned text in Qt rather than in our layout. The peer does not measure the block or paint white cells, so it is a reference and not an equal competitor, and its comment says so.

The peer needs the correct starting corner and the correct sense of rotation. MeasureTextBlock is documented to keep the left-top, left-bottom, right-bottom and right-top corner for directions 0 to 3, and I start at the same corners. QPainter::rotate turns clockwise for positive angles, whereas our codes count counter-clockwise, so the angle is -90 times the direction. For direction 1 the painter starts at (20, 1180) with -90 degrees: the baseline runs up the page and later lines step to the right, into the box.

Registering with ArgName and DenseRange(0, 3) gives four results per benchmark with the direction in the name, for example BM_MeasureAutoSize/direction:0. A filter that searches for the old name still matches, but a comparison that looks for the exact old name has to be pointed at the new one. Four separately written functions per benchmark would only repeat the same loop. The box is built before the loop, so its arithmetic does not enter the timing.

This is a benchmark, so I see no unit test to write for it. What deserves checking is that every direction appears for the three layout benchmarks and the new peer, and that the images for directions 1 to 3 contain the whole block. Saving the image once during a local try is enough for that. I would not add a pass or fail limit on times, because they depend on the machine and on the installed fonts.

@@ -1,6 +1,8 @@
 // Layout of a typical label text: three lines, mixed Chinese and Latin, in the program's
 // default face, measured the way the text item does at every drawing (and at every 5 % step
-// of its shrink-to-fit loop), then drawn into an image.
+// of its shrink-to-fit loop), then drawn into an image. Layout and drawing are timed for each
+// direction code (0 upright, 1 reading upwards, 2 upside down, 3 reading downwards), so that
+// any extra cost of turned text shows.
 #include <benchmark/benchmark.h>
 
 #include "engine/text/TextLayout.h"
@@ -24,36 +26,53 @@
 
 // 300 dpi: a 4.92 mm font is 58 pixels high.
 constexpr int kFontHeight = 58;
+// White border around the box in the images drawn into.
+constexpr int kDrawMargin = 20;
+
+// The page box that gives a line `along` pixels and the block `across` pixels in the given
+// direction, so that every direction has the same work to do. Lines of directions 1 and 3 run
+// along the page's vertical axis.
+constexpr TPixelRect DirectionBox(int left, int top, int along, int across, int direction)
+{
+    const bool vertical = direction == 1 || direction == 3;
+    return {left, top, left + (vertical ? across : along), top + (vertical ? along : across)};
+}
 
 void BM_MeasureAutoSize(benchmark::State &state)
 {
+    const int direction = static_cast<int>(state.range(0));
+    const TPixelRect box = DirectionBox(118, 118, 882, 182, direction);
     QStringList laidOut;
     TPixelRect result;
     int neededW = 0, neededH = 0;
     for (auto _ : state) {
-        MeasureTextBlock(LabelLines(), {118, 118, 1000, 300}, "微软雅黑", 0, kFontHeight, 400, 0, false, false, false,
+        MeasureTextBlock(LabelLines(), box, "微软雅黑", 0, kFontHeight, 400, direction, false, false, false,
                          0, 0, true, true, false, laidOut, result, neededW, neededH);
         benchmark::DoNotOptimize(neededW);
     }
 }
-BENCHMARK(BM_MeasureAutoSize);
+BENCHMARK(BM_MeasureAutoSize)->ArgName("direction")->DenseRange(0, 3);
 
 void BM_MeasureWordWrap(benchmark::State &state)
 {
+    const int direction = static_cast<int>(state.range(0));
+    const TPixelRect box = DirectionBox(118, 118, 582, 482, direction);
     QStringList laidOut;
     TPixelRect result;
     int neededW = 0, neededH = 0;
     for (auto _ : state) {
-        MeasureTextBlock(LabelLines(), {118, 118, 600, 700}, "微软雅黑", 0, kFontHeight, 400, 1, false, false, false, 3,
+        MeasureTextBlock(LabelLines(), box, "微软雅黑", 0, kFontHeight, 400, direction, false, false, false, 3,
                          6, false, false, true, laidOut, result, neededW, neededH);
         benchmark::DoNotOptimize(neededW);
     }
 }
-BENCHMARK(BM_MeasureWordWrap);
+BENCHMARK(BM_MeasureWordWrap)->ArgName("direction")->DenseRange(0, 3);
 
 void BM_MeasureAndDraw(benchmark::State &state)
 {
-    QImage image(1200, 400, QImage::Format_RGB32);
+    const int direction = static_cast<int>(state.range(0));
+    const TPixelRect box = DirectionBox(kDrawMargin, kDrawMargin, 1160, 360, direction);
+    QImage image(box.Right + kDrawMargin, box.Bottom + kDrawMargin, QImage::Format_RGB32);
     QStringList laidOut;
     TPixelRect result;
     int neededW = 0, neededH = 0;
@@ -61,13 +80,13 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         TPainterTextCanvas canvas(&painter);
-        MeasureTextBlock(LabelLines(), {20, 20, 1180, 380}, "微软雅黑", 0, kFontHeight, 400, 0, false, false, false, 0,
+        MeasureTextBlock(LabelLines(), box, "微软雅黑", 0, kFontHeight, 400, direction, false, false, false, 0,
                          0, true, true, false, laidOut, result, neededW, neededH);
-        DrawTextBlock(canvas, laidOut, result, "微软雅黑", 0, kFontHeight, 400, 0, false, false, false, 0, 0, neededW,
-                      neededH, 0, 0);
+        DrawTextBlock(canvas, laidOut, result, "微软雅黑", 0, kFontHeight, 400, direction, false, false, false, 0, 0,
+                      neededW, neededH, 0, 0);
     }
 }
-BENCHMARK(BM_MeasureAndDraw);
+BENCHMARK(BM_MeasureAndDraw)->ArgName("direction")->DenseRange(0, 3);
 
 // Peer: Qt's own measuring of the same lines in the same face at the same em size (a 58-pixel
 // cell is a 40-pixel em in it); it knows nothing of cell heights or character extra, but shows
@@ -86,6 +105,34 @@
 }
 BENCHMARK(BM_PeerQtFontMetrics);
 
+// Peer: Qt's own drawing of the same lines, turned by the painter's transform. It neither
+// measures the block nor paints white cells, but shows what plain turned text costs here.
+void BM_PeerQtDrawText(benchmark::State &state)
+{
+    const int direction = static_cast<int>(state.range(0));
+    const TPixelRect box = DirectionBox(kDrawMargin, kDrawMargin, 1160, 360, direction);
+    QImage image(box.Right + kDrawMargin, box.Bottom + kDrawMargin, QImage::Format_RGB32);
+    // The corner where the first line starts, the same one MeasureTextBlock keeps.
+    const int startX = direction == 2 || direction == 3 ? box.Right : box.Left;
+    const int startY = direction == 1 || direction == 2 ? box.Bottom : box.Top;
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(40);
+    const qreal ascent = QFontMetricsF(font).ascent();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.translate(startX, startY);
+        painter.rotate(-90.0 * direction); // Qt turns clockwise, the direction codes do not
+        qreal baseline = ascent;
+        for (const QString &line : LabelLines()) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += kFontHeight;
+        }
+    }
+}
+BENCHMARK(BM_PeerQtDrawText)->ArgName("direction")->DenseRange(0, 3);
+
 } // namespace
 
 int main(int argc, char **argv)
